The hand update tests leave parts of the message unguarded. Finger angles are compared for the middle finger alone, so two other fingers could be swapped unnoticed. The system button is never expected to raise a flag, and neither joystick nor grip is ever expected to click. Splay is tried on one finger at a time, and middle and little only beyond their limits. Please have the tests cover the angles of all four fingers, splay inside those two limits and on all fingers together, and each control pressed and touched on its own. A mix-up here would reach the VR driver as a wrong hand.

The conversion from a hand pose and a controller state to the VR message is mostly a matter of copying the right source into the right field. The mistake such code invites is therefore a crossed wire: ring read where index is meant, or the grip's state used for the joystick. The present checks are good at the arithmetic, that is the reordering, the negation and the limits, but weak against crossed wires. I want to close that without touching what they already establish.

The finger angles show it most clearly. The test sets `pose.middle.flex` to 30, 40 and 50 and then reads only `update.hand_pose().middle()`, expecting 30, 30, 40, 50. Index, ring and little keep their default angles of 0 and are not read in that test. If the conversion filled the index message from ring and the ring message from index, both would carry zeros and the test would still pass. I give each finger three angles of its own, so that all twelve values differ. Index then has to arrive as 11, 11, 12, 13, whereas a swap with ring would deliver 21, 21, 22, 23 and fail.

I also read the splay along with those angles and expect it to be 0 for all four fingers, because the pose in this test leaves splay alone. Since the conversion negates splay, the value may well arrive as negative zero, but a float comparison treats negative zero and zero as equal, so the check holds either way. It does catch a joint angle that ends up in the splay field.

The thumb has a similar blind spot. Its message is a single quaternion, and the header of the conversion says that it carries the thumb's root rotation. The present test sets only `cmc`, so nothing there separates the root rotation from a product of the thumb's bones, because multiplying by identity rotations changes nothing. I give `mcp` and `ip` rotations of their own and leave the expected 0.1, 0.2, 0.3, 0.5 as it stands. If either bone were mixed in, those four numbers would no longer match.

For splay, the table has middle at -16 giving 15, and little at -30 giving 7 and at 25 giving -20. In all three the limit decides the result, so a conversion that returned a fixed value for a negative splay on middle or little would satisfy them. I add middle at -14, which has to give 14, and little at -6, which has to give 6. Both lie inside the upper limits that the existing cases establish, so I assume nothing new about the ranges. I do not guess at lower limits for middle or ring, because these cases do not fix them.

The loop over that table splays one finger per pose and reads that finger back. It cannot tell whether a limit belongs to the finger or is shared when several fingers are spread at once, as they are on a real hand. After the loop I therefore set all four to -19 and compare the four results together. Negation turns each into 19. Index passes that unchanged, as an existing case already shows, while middle stops at 15, ring at 10 and little at 7. One equal input with four different outputs makes any exchange of limits visible.

The button test uses one mixed state. Its expected clicks are true only for A and the trigger, and its expected touches are false for the system button and the grip. As a result the system button could be left out of the conversion entirely, and the joystick and grip clicks could be permanently false, without a failure. Extending the mixed state would help a little, but with several flags raised at once, two exchanged controls in the same state would still look right.

So I add a test that moves a single control out of idle at a time, once as `Pressed` and once as `Touched`, and compares the complete sets of click and touch flags. With only the system button pressed, the clicks must be false, false, true, false, false, false, and the touches must have the same single true in third place out of seven. With it touched, every click must be false while the touches stay the same. The trackpad comes last in the list because the checks read its touch flag but no click for it, so its turn expects no click at all. That a pressed trackpad counts as touched follows from the rule in the existing test's name.

Both button tests need the same two lists of flags in the same order, so I read them through `sent_clicks` and `sent_touches`, and I read a finger through `sent_angles`. A single definition of the order matters here, because the new test relies on a control's position in its own list matching the position of its flag. The finger and controller input helpers are templates, which avoids spelling out the names of the generated message types. The mixed test keeps its expected flags and its comparison of the analogue values.

An alternative would be to compare encoded bytes for all of this, since that also covers whatever is written besides the fields being read. I decide against it because a wrong float in a long byte list is tedious to trace to a finger or a button, whereas a failing vector shows directly which position is wrong. The new button checks also print the control's position, so a failure inside the loop can be traced to its control.

@@ -14,6 +14,25 @@
 
 using shared::components::controller::ButtonState;
 
+// One finger message as flex, mcp, pip, dip, splay.
+template <class Finger>
+std::vector<float> sent_angles(const Finger& finger) {
+  return {finger.flex(), finger.mcp(), finger.pip(), finger.dip(), finger.splay()};
+}
+
+template <class Input>
+std::vector<bool> sent_clicks(const Input& input) {
+  return {input.a_click(),       input.b_click(),        input.sys_click(),
+          input.trigger_click(), input.joystick_click(), input.grip_click()};
+}
+
+// The same order as sent_clicks, with the trackpad added at the end.
+template <class Input>
+std::vector<bool> sent_touches(const Input& input) {
+  return {input.a_touch(),        input.b_touch(),    input.sys_touch(),     input.trigger_touch(),
+          input.joystick_touch(), input.grip_touch(), input.trackpad_touch()};
+}
+
 // The identity's x, y and z and the device index 0 leave no bytes, since default values are not
 // written; only w 1.0 remains.
 TEST(FillVrHandUpdate, ARestingThumbGoesOutAsOnlyItsW) {
@@ -29,16 +48,25 @@
 TEST(FillVrHandUpdate, ThumbIsReorderedAndFingersCarryTheirAngles) {
   HandSkeleton pose;
   pose.thumb.cmc = {0.5f, 0.1f, 0.2f, 0.3f};
+  // Only the root rotation is sent, so the other two thumb bones must leave no trace.
+  pose.thumb.mcp = {0.6f, 0.7f, 0.8f, 0.9f};
+  pose.thumb.ip = {0.15f, 0.25f, 0.35f, 0.45f};
+  // Twelve different angles, so that a value taken from the wrong finger or joint is noticed.
+  pose.index.flex = {11.0f, 12.0f, 13.0f};
   pose.middle.flex = {30.0f, 40.0f, 50.0f};
+  pose.ring.flex = {21.0f, 22.0f, 23.0f};
+  pose.little.flex = {14.0f, 15.0f, 16.0f};
   const auto update = fill_vr_hand_update(7, pose, GeneralControllerState{});
   EXPECT_EQ(update.device_index(), 7u);
   const auto& thumb = update.hand_pose().thumb();
   // The pose stores w first; the message is read here as x, y, z, w.
   EXPECT_EQ(std::vector<float>({thumb.x(), thumb.y(), thumb.z(), thumb.w()}), std::vector<float>({0.1f, 0.2f, 0.3f, 0.5f}));
-  const auto& middle = update.hand_pose().middle();
-  // flex repeats the mcp angle, so 30 appears twice, ahead of pip 40 and dip 50.
-  EXPECT_EQ(std::vector<float>({middle.flex(), middle.mcp(), middle.pip(), middle.dip()}),
-            std::vector<float>({30.0f, 30.0f, 40.0f, 50.0f}));
+  const auto& hand = update.hand_pose();
+  // flex repeats the mcp angle, so for middle 30 appears twice, ahead of pip 40 and dip 50.
+  EXPECT_EQ(sent_angles(hand.index()), std::vector<float>({11.0f, 11.0f, 12.0f, 13.0f, 0.0f}));
+  EXPECT_EQ(sent_angles(hand.middle()), std::vector<float>({30.0f, 30.0f, 40.0f, 50.0f, 0.0f}));
+  EXPECT_EQ(sent_angles(hand.ring()), std::vector<float>({21.0f, 21.0f, 22.0f, 23.0f, 0.0f}));
+  EXPECT_EQ(sent_angles(hand.little()), std::vector<float>({14.0f, 14.0f, 15.0f, 16.0f, 0.0f}));
 }
 
 TEST(FillVrHandUpdate, SplayIsNegatedAndClampedPerFinger) {
@@ -55,6 +83,7 @@
       {&HandSkeleton::ring, 10.0f, -10.0f},   {&HandSkeleton::ring, -10.0f, 10.0f},
       {&HandSkeleton::ring, -12.0f, 10.0f},   {&HandSkeleton::middle, -16.0f, 15.0f},
       {&HandSkeleton::index, -19.0f, 19.0f},  {&HandSkeleton::little, 25.0f, -20.0f},
+      {&HandSkeleton::middle, -14.0f, 14.0f}, {&HandSkeleton::little, -6.0f, 6.0f},
   };
   for (const auto& c : cases) {
     HandSkeleton pose;
@@ -68,6 +97,12 @@
                                                            : hand.little().splay();
     EXPECT_EQ(sent, c.expected) << c.splay;
   }
+  // The same splay on all four fingers at once still meets each finger's own limit.
+  HandSkeleton spread;
+  spread.index.splay = spread.middle.splay = spread.ring.splay = spread.little.splay = -19.0f;
+  const auto hand = fill_vr_hand_pose(spread);
+  EXPECT_EQ(std::vector<float>({hand.index().splay(), hand.middle().splay(), hand.ring().splay(), hand.little().splay()}),
+            std::vector<float>({19.0f, 15.0f, 10.0f, 7.0f}));
 }
 
 TEST(FillVrHandUpdate, ButtonsGiveClickWhenPressedAndTouchWhenPressedOrTouched) {
@@ -81,16 +116,40 @@
   c.grip = {ButtonState::Idle, 0.5f, 0.125f};
   c.trackpad = {ButtonState::Touched, 0.0625f, 0.1f, 0.2f};
   const auto input = fill_vr_hand_update(1, HandSkeleton{}, c).controller_input();
-  EXPECT_EQ(std::vector<bool>({input.a_click(), input.b_click(), input.sys_click(), input.trigger_click(),
-                               input.joystick_click(), input.grip_click()}),
-            std::vector<bool>({true, false, false, true, false, false}));
-  EXPECT_EQ(std::vector<bool>({input.a_touch(), input.b_touch(), input.sys_touch(), input.trigger_touch(),
-                               input.joystick_touch(), input.grip_touch(), input.trackpad_touch()}),
-            std::vector<bool>({true, true, false, true, true, false, true}));
+  EXPECT_EQ(sent_clicks(input), std::vector<bool>({true, false, false, true, false, false}));
+  EXPECT_EQ(sent_touches(input), std::vector<bool>({true, true, false, true, true, false, true}));
   EXPECT_EQ(std::vector<float>({input.trigger_value(), input.grip_value(), input.grip_force(), input.trackpad_force(),
                                 input.trackpad_x(), input.trackpad_y(), input.joystick_x(), input.joystick_y()}),
             std::vector<float>({0.75f, 0.5f, 0.125f, 0.0625f, 0.1f, 0.2f, -0.5f, 0.25f}));
 }
 
+TEST(FillVrHandUpdate, EachControlRaisesOnlyItsOwnFlags) {
+  using Control = ButtonState& (*)(GeneralControllerState&);
+  // In the order of sent_touches, so a control and its flags share one position.
+  const std::vector<Control> controls = {
+      [](GeneralControllerState& c) -> ButtonState& { return c.button_a; },
+      [](GeneralControllerState& c) -> ButtonState& { return c.button_b; },
+      [](GeneralControllerState& c) -> ButtonState& { return c.button_sys; },
+      [](GeneralControllerState& c) -> ButtonState& { return c.trigger.button; },
+      [](GeneralControllerState& c) -> ButtonState& { return c.joystick.button; },
+      [](GeneralControllerState& c) -> ButtonState& { return c.grip.button; },
+      [](GeneralControllerState& c) -> ButtonState& { return c.trackpad.button; },
+  };
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const ButtonState state : {ButtonState::Pressed, ButtonState::Touched}) {
+      GeneralControllerState c;
+      controls[i](c) = state;
+      const auto input = fill_vr_hand_update(1, HandSkeleton{}, c).controller_input();
+      std::vector<bool> clicks(6, false);
+      std::vector<bool> touches(7, false);
+      // The trackpad, last in the list, has no place among the clicks.
+      if (i < clicks.size()) clicks[i] = state == ButtonState::Pressed;
+      touches[i] = true;
+      EXPECT_EQ(sent_clicks(input), clicks) << "control " << i;
+      EXPECT_EQ(sent_touches(input), touches) << "control " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::device::external::vr
